Clicking a task button shows and activates its window, but an MDI child whose bounds lie wholly outside its MDI parent's client area stays where nothing of it can be seen, so the click seems to do nothing. When the button stands inside that MDI parent, a click should also move such a child back into the client area. A child that still shows partly must keep its position.

Click calls Show on FForm and then sets its window state to wsNormal. Neither call considers where the window stands. An MDI child that was moved far enough, or whose MDI parent has shrunk since, can have bounds that share no pixel with the parent's client area. The click then makes the child active, but the user still sees nothing. Bringing the window back is this button's whole purpose, so the correction belongs right after the window returns to its normal state.

The position can only be judged against the MDI parent's client area, so I need that form. The button normally stands on a task bar inside it, so I walk up from the button's Parent() and take the first form whose MDIChildren include the window. I prefer this to reading the window's Owner(), because the owner decides lifetime and need not be the form that holds the child. The walk also leaves windows of their own alone: no form lists them as an MDI child, and a negative position can be perfectly valid for them on a desktop with several screens. A button without a parent finds no form, so its click leaves the window's position as it is.

I move the child only when nothing of it shows, because a partly visible child is probably where the user wants it. Take a client area of 800 by 600 and a child of 300 by 200 at (900, 50). Today the child stays at Left 900 after the click. With the new check it lands at (500, 50), fully inside. A child of the same size at (-400, 700) ends at (0, 400), while one at (750, 50) still shows 50 pixels of its width and does not move. A child wider or taller than the client area goes to 0 on that axis, so that its top left corner shows. A client area without width or height gives nothing to measure against, so I leave the child alone there.

The move has to respect the guards already in Click. SetWindowState can run code that frees the button or the window, so I check Self before calling Parent() and Window before touching FForm. The existing Self check comes before the move, so a second one has to follow the move to cover it as well. The size passed to SetBounds is the child's current one, so the move should not cause a resize notification.

Tests should pin down the two moved positions above, the partly visible child that stays, an oversized child, and a window of its own at a negative position that is not moved. One point still has to be checked: ClientWidth and ClientHeight of an MDI parent probably include the space taken by aligned bars. If they do, the test for "outside" is cautious and never moves a child that is still partly in view.

@@ -3,7 +3,42 @@
 #include <rizeriveva/core/ComponentWatch.h>
 #include <rizeriveva/core/HandlerCall.h>
 
+#include <algorithm>
+
 namespace rizeriveva {
+
+namespace {
+
+// The form that has Child among its MDI children, looked for from Control upwards; null when
+// there is none.
+const TCustomForm* FindMDIParent(const TCustomForm* Child, const TWinControl* Control) {
+    for (; Control; Control = Control->Parent()) {
+        const auto* Form = dynamic_cast<const TCustomForm*>(Control);
+        const int Count = Form ? Form->MDIChildCount() : 0;
+        for (int K = 0; K < Count; ++K) {
+            if (Form->MDIChildren(K) == Child)
+                return Form;
+        }
+    }
+    return nullptr;
+}
+
+// Moves an MDI child of which nothing shows back into its parent's client area, whole where it
+// fits; a child that shows in part stays where the user left it.
+void BringIntoView(TCustomForm* Child, const TCustomForm& MDIParent) {
+    const int AreaWidth = MDIParent.ClientWidth();
+    const int AreaHeight = MDIParent.ClientHeight();
+    if (AreaWidth <= 0 || AreaHeight <= 0)
+        return;
+    const TRect Bounds = Child->BoundsRect();
+    if (Bounds.Right > 0 && Bounds.Left < AreaWidth && Bounds.Bottom > 0 && Bounds.Top < AreaHeight)
+        return;
+    Child->SetBounds(std::max(0, std::min(Bounds.Left, AreaWidth - Child->Width())),
+                     std::max(0, std::min(Bounds.Top, AreaHeight - Child->Height())),
+                     Child->Width(), Child->Height());
+}
+
+} // namespace
 
 THZTaskButton* THZTaskButton::CreateTaskButton(TComponent* AOwner, TCustomForm* AForm, int ALeft,
                                                const String& ACaption, const TBitmap* ARegular,
@@ -73,6 +108,12 @@
             FForm->SetWindowState(wsNormal);
         if (Self.Gone())
             return;
+        if (!Window.Gone()) {
+            if (const TCustomForm* MDIParent = FindMDIParent(FForm, Parent()))
+                BringIntoView(FForm, *MDIParent);
+        }
+        if (Self.Gone())
+            return;
     }
     TSpeedButton::Click();
     if (Self.Gone() || Window.Gone() || !FForm)
